The event tests encode complete MIDI messages, but none of them encodes one piece of a system exclusive message that is longer than the 16384-byte limit. A stray F0 or F7 added to a piece would corrupt long dumps without any of these tests failing. Cover the first, middle and last pieces, both short and full-sized, and check that each one encodes to exactly its own bytes.

An event of type MIDILIB_Event_Type_SystemExclusive can hold either a whole message or one piece of a longer one, and its part field says which. The parser produces pieces when a message exceeds 16384 bytes: the first starts with F0, middle ones are data only, and the last ends with F7. midilib_eventToData promises to write a piece's bytes as they are. RandomValidMessagesRoundTrip cannot check that promise, because its messages are capped at 16384 bytes and each one is decoded as a complete message before it is encoded again.

The gap matters because pieces are where an encoder is most likely to go wrong. Code that treats every system exclusive event as framed could append F7 to a first piece or put F0 in front of a middle one. For example, a first piece F0 01 02 could come out as F0 01 02 F7, and a middle piece 03 as F0 03. The whole-message round trip would still pass with either fault. With the new cases, the comparison fails in both examples, since the expected output is the input itself: three bytes for the first piece and one byte for the middle.

I can't get these events from the decoder. It takes one complete message, and the check just before the new test already expects -1 for an oversized one. Running the parser to obtain pieces would tie this test to a second component, and a failure would no longer point at the encoder. So I fill in the event by hand in a small helper, encodePiece, which sets type, channelNumber, part, size and bytes and then goes through the existing encode. That reuses the fresh midilib_data and the exact-size copy, so a byte that is added, dropped or changed shows up in the comparison.

Short pieces make the framing cases easy to read, but they say nothing about the size limit. I therefore also cut a 40000-byte message at 16384 and 32768, which gives two pieces of exactly 16384 bytes and a last one of 7232. The two full pieces fill the output buffer completely, so an encoder that added even one framing byte would have no room for it and would lose data or assert. The data bytes follow i % 127 instead of a constant, so a shifted or repeated block does not compare equal, and every value stays below 0x80.

Each piece is compared separately, with its part value in the failure output. Joining the three encodings and comparing only the total would hide which piece was wrong. The helper writes size before bytes and relies on the caller to pass at most 16384 bytes, which all six table entries respect. The library needs no change, since the expected results follow directly from what midilib_eventToData already promises for pieces.

@@ -23,6 +23,21 @@
     midilib_eventToData(&event, data.get());
     const uint8_t* memory = midilib_data_getMemory(data.get());
     return Bytes(memory, memory + midilib_data_getSize(data.get()));
+}
+
+// Encodes one piece of a system exclusive message too long for a single event. The decoder takes
+// only complete messages, so the event is filled in by hand. bytes holds at most 16384 bytes.
+Bytes encodePiece(uint8_t part, const Bytes& bytes)
+{
+    auto event = std::make_unique<midilib_event>();
+    event->type = MIDILIB_Event_Type_SystemExclusive;
+    event->channelNumber = MIDILIB_ChannelNumber_None;
+    event->part = part;
+    event->payload.systemExclusive.size = bytes.size();
+    for (size_t i = 0; i < bytes.size(); i++) {
+        event->payload.systemExclusive.bytes[i] = bytes[i];
+    }
+    return encode(*event);
 }
 
 // Holds the decoder's return value and an event allocated anew for each decode, so no field is
@@ -133,6 +148,31 @@
     EXPECT_EQ(decode(tooLong).result, -1);
 }
 
+TEST(MidilibEvent, SystemExclusivePiecesEncodeToTheirOwnBytes)
+{
+    // 40000 bytes split into two full pieces of 16384 and a last one of 7232.
+    Bytes message(40000);
+    for (size_t i = 0; i < message.size(); i++) {
+        message[i] = static_cast<uint8_t>(i % 127);
+    }
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    // No piece may gain an F0 or F7 that it does not hold itself.
+    const struct {
+        uint8_t part;
+        Bytes bytes;
+    } pieces[] = {{MIDILIB_SystemExclusive_First, {0xF0, 0x01, 0x02}},
+                  {MIDILIB_SystemExclusive_Middle, {0x03}},
+                  {MIDILIB_SystemExclusive_Last, {0x04, 0xF7}},
+                  {MIDILIB_SystemExclusive_First, Bytes(message.begin(), message.begin() + 16384)},
+                  {MIDILIB_SystemExclusive_Middle,
+                   Bytes(message.begin() + 16384, message.begin() + 32768)},
+                  {MIDILIB_SystemExclusive_Last, Bytes(message.begin() + 32768, message.end())}};
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(encodePiece(piece.part, piece.bytes), piece.bytes) << int(piece.part);
+    }
+}
+
 TEST(MidilibEvent, RandomValidMessagesRoundTrip)
 {
     // A fixed seed keeps the 5000 messages the same on every run. Passing 16384 lets system
